The OpenAL device tests repeat themselves. Every sound source the helper starts is handed the same button clip, and the device's buffer, source and playing counts are checked in separate lines, with a different selection each time. After one of two sources is destroyed, for example, nothing checks that the other still plays or that the clip's buffer is still there. Please cut the repetition so that these places state the device's whole state at once, with a readable message on failure. No existing check may be lost or loosened, and the checks must not depend on machine speed.

The tests look at the device through three numbers: `BufferCount()`, `SourceCount()` and `PlayingSourceCount()`. Each place picks its own subset. After "first" and "second" are started, all three are checked. After "speaker" and "other" are started, only the source count is. After the reopening it is sources and playing, and in the two-worlds test it is sources and buffers first, then sources and playing. Nothing in the tests explains the differences, so they look like accidents of writing rather than decisions.

The other repetition is in `PlayNew`. Both overloads take a clip, and all eight calls pass `button`. The parameter suggests that the clip varies between sources, when in fact the tests rely on it being shared: one buffer for two sources only means something if both play the same clip.

The subsets do leave real gaps. Take the point after "speaker" is destroyed and a frame has run. The present check is that `SourceCount()` is 1. If destroying "speaker" also stopped the OpenAL source of "other" without deleting it, the count would still be 1 and the test would pass. With all three numbers compared, the device would read 1 buffer, 1 source, 0 playing against an expected 1, 1, 1, and the test would fail where it should.

I group the three numbers in a small struct, `DeviceCounts`, filled by a fixture method `Counts()` and compared with one `EXPECT_EQ`. The alternative is a helper that takes three numbers and runs three `EXPECT_EQ` lines inside. That would report a failure at the helper's line rather than at the test's, and a call with three bare integers is hard to read. Comparing a struct keeps the failure at the test line, and designated initializers name each number there. The engine headers already use concepts and other C++20 features, so a defaulted `operator==` and designated initializers fit the language version.

GoogleTest prints a struct it does not know as raw bytes, which would make failures worse than today's plain numbers. So the struct gets an `operator<<`, and the failure above prints "1 buffers, 1 sources, 0 playing" beside the expected values. That needs `<ostream>`. The members default to zero, so `DeviceCounts{}` is the natural way to say that the device has been given nothing, and the struct's comment says that a number left out is expected to be 0.

The playing count needs care, because it comes from OpenAL itself, which mixes on its own thread and not on the test's frame clock. It is only certain while the sources loop, which is why `PlayNew` sets `loop` to true. Every place where I compare a nonzero playing count has only looping sources on the device. Later in the first test, `second` gets a half-second tone with `loop` set to false, and on a slow machine OpenAL may have finished it by the time a check runs. I therefore leave that part of the test alone and put the restriction in a comment on the `playing` member.

The added expectations follow from how the device works. In the first test, nothing has been played yet at the first check, so 0, 0, 0 is right. With "speaker" and "other" started there is one shared clip and two looping sources, which gives 1, 2, 2. After the destroy it is 1, 1, 1, because the device keeps an uploaded clip until `Close()` and "other" still loops. After the reopening only `survivor` is played again, so one buffer, one source and one playing is correct whatever the world held before.

In the two-worlds test, the sources in `quiet` and `deviceless` must leave this device untouched, so the check becomes `DeviceCounts{}`, which covers the sources and buffers checked now and adds the playing count. The `IsPlaying()` checks on `onNull` and `onNothing` stay as they are, since they ask the sources and not the device. After "here" is started the expected state is 1, 1, 1, where the buffer count is new. It pins down that the clip reaches this device even though it has already been played in two other worlds.

For `PlayNew` I drop the clip parameter and let the helper use the fixture's `button`. The overload that takes a world can then no longer be static, because it reads a member, but it is only called from test bodies and from the other overload, where the fixture object exists. I keep both overloads rather than making the world an optional last argument: most calls play in the fixture's own world, and `PlayNew(quiet, "elsewhere")` reads well with the world in front.

Nothing outside the tests changes, and every number checked today is still checked with the same value. What the tests should pin down afterwards is the full set of counts at each of these points: before any play, after sharing a clip, after a destroy, after a reopening, and beside foreign worlds. These follow from the device's documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,20 @@
 #include "platform/core/World.h"
 
 namespace {
+
+// What a device holds and plays at one moment, compared as a whole: a number that a check
+// leaves out is expected to be 0.
+struct DeviceCounts {
+    size_t buffers = 0;
+    size_t sources = 0;
+    size_t playing = 0;  // as OpenAL itself reports it, so only certain while sources loop
+
+    bool operator==(const DeviceCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DeviceCounts& counts) {
+        return out << counts.buffers << " buffers, " << counts.sources << " sources, "
+                   << counts.playing << " playing";
+    }
+};
 
 // The real OpenAL device, mixing into OpenAL Soft's null output so the test needs no sound
 // card. The variable is set before this process's first OpenAL call (no other test opens
@@ -23,13 +38,16 @@
         world.Services().Provide(device);
     }
 
-    // Looping, so that OpenAL still reports it playing however slow the machine is.
-    AudioSource* PlayNew(const char* name, const AudioClipRef& clip) {
-        return PlayNew(world, name, clip);
+    DeviceCounts Counts() const {
+        return {device.BufferCount(), device.SourceCount(), device.PlayingSourceCount()};
     }
-    static AudioSource* PlayNew(World& in, const char* name, const AudioClipRef& clip) {
+
+    // A new object playing the button clip, the same one for every source. Looping, so that
+    // OpenAL still reports it playing however slow the machine is.
+    AudioSource* PlayNew(const char* name) { return PlayNew(world, name); }
+    AudioSource* PlayNew(World& in, const char* name) {
         auto* source = in.CreateObject(name)->AddComponent<AudioSource>();
-        source->clip = clip;
+        source->clip = button;
         source->loop = true;
         source->Play();
         return source;
@@ -43,14 +61,12 @@
 TEST_F(OpenAlDeviceTest, PlaysClipsUploadingEachClipOnce) {
     EXPECT_TRUE(device.IsAudible());
     EXPECT_EQ(device.Description().rfind("OpenAL: ", 0), 0u);
-    EXPECT_EQ(device.BufferCount(), 0u);  // nothing is uploaded before it is played
+    EXPECT_EQ(Counts(), DeviceCounts{});  // nothing is uploaded before it is played
 
-    AudioSource* first = PlayNew("first", button);
-    AudioSource* second = PlayNew("second", button);
+    AudioSource* first = PlayNew("first");
+    AudioSource* second = PlayNew("second");
     first->Play();  // again: the same OpenAL source and buffer
-    EXPECT_EQ(device.BufferCount(), 1u);
-    EXPECT_EQ(device.SourceCount(), 2u);
-    EXPECT_EQ(device.PlayingSourceCount(), 2u);
+    EXPECT_EQ(Counts(), (DeviceCounts{.buffers = 1, .sources = 2, .playing = 2}));
 
     second->clip = TestClip("tone", 0.5f);
     second->loop = false;
@@ -67,14 +83,15 @@
 }
 
 TEST_F(OpenAlDeviceTest, DestroyedSourcesAndAClosedDeviceLetGoOfOpenAl) {
-    AudioSource* source = PlayNew("speaker", button);
-    PlayNew("other", button);
-    EXPECT_EQ(device.SourceCount(), 2u);
+    AudioSource* source = PlayNew("speaker");
+    PlayNew("other");
+    EXPECT_EQ(Counts(), (DeviceCounts{.buffers = 1, .sources = 2, .playing = 2}));
     world.Destroy(&source->GetGameObject());
     world.RunFrame(eighthFrame);
-    EXPECT_EQ(device.SourceCount(), 1u);
+    // The other one plays on, and the clip stays uploaded.
+    EXPECT_EQ(Counts(), (DeviceCounts{.buffers = 1, .sources = 1, .playing = 1}));
 
-    AudioSource* survivor = PlayNew("survivor", button);
+    AudioSource* survivor = PlayNew("survivor");
     device.Close();
     EXPECT_FALSE(device.IsAudible());
     survivor->Play();  // silent now, still keeping time
@@ -82,8 +99,7 @@
 
     ASSERT_TRUE(device.Open(AudioDevice::Mode::openAl));
     survivor->Play();  // a fresh OpenAL source on the new opening
-    EXPECT_EQ(device.SourceCount(), 1u);
-    EXPECT_EQ(device.PlayingSourceCount(), 1u);
+    EXPECT_EQ(Counts(), (DeviceCounts{.buffers = 1, .sources = 1, .playing = 1}));
 }
 
 TEST_F(OpenAlDeviceTest, TheAutomaticModeTakesTheNullDriverAsAskingForSilence) {
@@ -102,16 +118,14 @@
     World quiet;
     quiet.Services().Provide(silent);
     World deviceless;
-    AudioSource* onNull = PlayNew(quiet, "elsewhere", button);
-    AudioSource* onNothing = PlayNew(deviceless, "nowhere", button);
-    EXPECT_EQ(device.SourceCount(), 0u);
-    EXPECT_EQ(device.BufferCount(), 0u);
+    AudioSource* onNull = PlayNew(quiet, "elsewhere");
+    AudioSource* onNothing = PlayNew(deviceless, "nowhere");
+    EXPECT_EQ(Counts(), DeviceCounts{});
     EXPECT_TRUE(onNull->IsPlaying());
     EXPECT_TRUE(onNothing->IsPlaying());
 
-    PlayNew("here", button);
-    EXPECT_EQ(device.SourceCount(), 1u);
-    EXPECT_EQ(device.PlayingSourceCount(), 1u);
+    PlayNew("here");
+    EXPECT_EQ(Counts(), (DeviceCounts{.buffers = 1, .sources = 1, .playing = 1}));
 }
 
 }  // namespace
